An audio channel's playback state is spread over several fields, and each operation sets or tests its own subset of them by hand. This leaves three weak spots. Restarting through playDelayed with zero or less can drop the sound for a mix block. Unpausing a channel held in its delay reports it as playing even when no device pulls audio. Replacing a clip may free the old samples while the audio thread is locked out. Make the state changes consistent and fix these three cases; otherwise channels should behave as they do today, with the same public interface.

A channel's state lives in four fields of its Voice: phase, pausedWhileWaiting, running and ended. The members that change playback write these by hand. The setClip and stop members contain the same four assignments, playDelayed has a variant of them, and pause and unpause each write a different subset. Whether a given subset is sufficient depends on what the other members left behind, so a reader has to check them all to be sure of one.

The reading side has the same problem. The test for a voice that is playing and has not ended appears in pause, isPlaying and positionSeconds. The test for a voice that is paused in mid-clip appears in setStartSample and positionSeconds. Nothing gives these combinations a name, although they are the states that the channel's rules are about.

The first concrete fault is in playDelayed. For zero, a negative value or NaN, it calls stop() and then play(), and each of them takes the mixer's mutex for itself. Between the two calls the mutex is free and running is false. If the audio thread mixes a block at that moment, the block contains nothing from this channel.

Take a channel that is playing at position 30000 with startSample 0, and call playDelayed(0.f). Today stop() clears running and unlocks, and then play() locks again and starts the voice at 0. With the default device settings a block is 1024 frames at 44100 Hz, so one block mixed in between is about 23 ms of silence before the restart. If the stop and the start share one lock, the voice goes from frame 30000 to frame 0 with no unlocked moment between them. This relies on the mixer holding the same mutex while it mixes, which is probably so, because the comment in pause() already relies on it to keep the position still.

The second fault is in unpause. The branch for a voice paused in mid-clip checks mixer_->live() and falls back to Phase::Stopped, with a comment saying that the channel should not claim to play. The branch for a voice paused during its delay has no such check and always goes back to Phase::Waiting. Since isPlaying() counts Waiting as playing, the channel then claims exactly what the other branch avoids.

As an example, take a channel that is paused with pausedWhileWaiting true and delayLeft 2.0, on a mixer that is not live. Today unpause() gives Phase::Waiting and isPlaying() returns true, although the start it waits for would be refused. With the check applied to both kinds of pause, the phase becomes Stopped and isPlaying() returns false. On a live mixer the same call still gives Waiting with 2.0 seconds left. Closing the device probably stops paused voices already, so this case should be rare, but the rule ought to hold in both branches.

The third fault is in setClip. The old decoder is swapped into a local and closed after the unlock, but the old clip is overwritten by a move assignment while the mutex is held. If the voice had the last reference to a fully decoded clip, its sample vector is freed at that point, and the audio thread waits for the allocator. Swapping the voice's clip with the parameter fixes this, because the lock_guard is a local and is destroyed before the parameter is. The decoder is still built before the lock and before the swap, so it sees the new clip.

I want one function that reads the state and one that writes it. The reader, stateOf, turns the fields into a VoiceState with six values, which separates Playing from Ended and PausedInDelay from PausedInClip. The writer, enterLocked, takes a phase and a flag for a pause during the delay, and it sets all four fields each time. The name follows startLocked, which also expects its caller to hold the mutex.

I considered replacing the Voice fields themselves with a single state value. That would be tidier, but the Mixer also works on Voice, and ended is set by the audio thread, so the change would reach well beyond the channel. I also considered a recursive mutex, which would let playDelayed hold the lock across stop() and play(). That would hide the nesting and leave the repeated assignments where they are. File-local functions solve the problem without touching either header.

The order of the stores in enterLocked deserves care. When the voice is to be silent, running is cleared first. When it is to play, running is set last, after ended and the phase. The mutex should make the order irrelevant, but this way running does not become true before the fields that go with it are ready. For the same reason, setStartSample stores the new position before it calls enterLocked.

Resuming is needed by both play() and unpause(). Today play() reads the phase and calls unpause() before taking the lock, because unpause() locks the mutex itself. A resumeLocked function that reports whether the voice was paused removes this detour: play() takes the lock once and calls startLocked only if there was nothing to resume. A paused channel on a dead mixer still ends up stopped after play(), as it does now when paused in mid-clip.

Seeking has to keep its present cases. A playing voice seeks, an ended one seeks and runs again, and one paused in mid-clip seeks and stays paused. A stopped or waiting voice, or one paused during its delay, stores only the start sample. Named states let me write this as an early return followed by the seek. The paused case no longer needs to clear ended, because pause() accepts only a voice that has not ended.

In playDelayed, entering Phase::Stopped first covers both paths. It is what makes a paused channel start afresh instead of resuming, which the present comment gives as the reason for calling stop(). For a positive delay, the voice moves on to Waiting only if it has a clip and the mixer is live, so a refused delayed start still leaves the channel stopped. The frame loop benchmark calls playDelayed(1e6f), which takes this path, and the services that use play(), pause() and stop() need no change.

A test should pin the unpause case: a channel with a clip waits, is paused, the mixer is set not live, and after unpause() both isPlaying() and isPaused() are false. A companion case on a live mixer should check that the channel waits again. Another test should pause in mid-clip, call playDelayed(0.f) and check that the position comes from the start sample and not from the held one. The missing block and the freeing under the lock depend on timing, so I would check those by reading the locking and not with a test that might pass by luck.

@@ -2,7 +2,8 @@
  * Controls one Voice that the mixer also holds by address. Phase changes, clip swaps and seeks are
  * made under the mixer's mutex, while loop, volume and pitch are stored singly without it. The
  * phase says what the caller asked for, `running` whether the voice should advance and `ended`
- * whether it ran out, so the state queries combine phase and `ended`.
+ * whether it ran out. stateOf() reads these fields as one state and enterLocked() writes them
+ * together, so that no operation leaves one of them behind.
  */
 #include "platform/audio/audio_channel.h"
 
@@ -17,6 +18,46 @@
 namespace vr {
 
 using Phase = Voice::Phase;
+
+namespace {
+
+// The phase, `pausedWhileWaiting` and `ended` of a voice read as one. Ended is a voice still in
+// Phase::Playing whose clip ran out; only PausedInClip has a position to hold.
+enum class VoiceState { Stopped, Waiting, Playing, Ended, PausedInDelay, PausedInClip };
+
+VoiceState stateOf(const Voice& v) {
+  switch (v.phase) {
+    case Phase::Stopped: return VoiceState::Stopped;
+    case Phase::Waiting: return VoiceState::Waiting;
+    case Phase::Playing: return v.ended.load() ? VoiceState::Ended : VoiceState::Playing;
+    case Phase::Paused: return v.pausedWhileWaiting ? VoiceState::PausedInDelay : VoiceState::PausedInClip;
+  }
+  return VoiceState::Stopped;
+}
+
+// Puts `v` into `phase`; `inDelay` marks a pause made during a delayed start. The position, start
+// sample and delay are the caller's business. Caller holds Mixer::mutex().
+void enterLocked(Voice& v, Phase phase, bool inDelay = false) {
+  const bool runs = phase == Phase::Playing;
+  // `running` is cleared first or set last, so it never turns true before the rest is ready.
+  if (!runs) v.running.store(false);
+  v.ended.store(false);
+  v.phase = phase;
+  v.pausedWhileWaiting = inDelay;
+  if (runs) v.running.store(true);
+}
+
+// Continues a paused voice, in its delay or in its clip; returns false when `v` is not paused. If
+// the mixer is no longer live, the voice becomes stopped rather than claiming to play. Caller
+// holds Mixer::mutex().
+bool resumeLocked(Voice& v, const Mixer& mixer) {
+  if (v.phase != Phase::Paused) return false;
+  const Phase next = v.pausedWhileWaiting ? Phase::Waiting : Phase::Playing;
+  enterLocked(v, mixer.live() ? next : Phase::Stopped);
+  return true;
+}
+
+}  // namespace
 
 AudioChannel::AudioChannel(AudioDevice& device) : mixer_(device.mixer()), voice_(std::make_unique<Voice>()) {
   mixer_->add(voice_.get());
@@ -47,14 +88,13 @@
   std::lock_guard lock(mixer_->mutex());
   // The channel ends up stopped at sample 0 and needs a new play(); loop, volume and pitch carry
   // over to the new clip.
-  voice_->running.store(false);
-  voice_->ended.store(false);
-  voice_->phase = Phase::Stopped;
-  voice_->pausedWhileWaiting = false;
+  enterLocked(*voice_, Phase::Stopped);
   voice_->startSample = 0;
   voice_->position.store(0.0);
-  voice_->clip = std::move(clip);  // the old clip may be freed here, never on the audio thread
-  voice_->stream.swap(stream);      // the old decoder is closed when `stream` goes, after the unlock
+  // The old clip and decoder leave in `clip` and `stream`, which go after the unlock: freeing them
+  // happens neither on the audio thread nor while it waits for the mutex.
+  std::swap(voice_->clip, clip);
+  voice_->stream.swap(stream);
 }
 
 const AudioClip& AudioChannel::clip() const { return voice_->clip; }
@@ -78,79 +118,55 @@
   std::lock_guard lock(mixer_->mutex());
   // The inner max keeps the upper bound from falling below 0, which clamp requires.
   voice_->startSample = std::clamp<int64_t>(sample, 0, std::max<int64_t>(voice_->clip.sampleCount(), 0));
-  // A playing voice, or one paused in mid-clip, seeks at once; a playing one that had ended runs
-  // again. When stopped or waiting, only the start sample is stored.
-  if (voice_->phase == Phase::Playing || (voice_->phase == Phase::Paused && !voice_->pausedWhileWaiting)) {
-    voice_->ended.store(false);
-    voice_->position.store(static_cast<double>(voice_->startSample));
-    if (voice_->phase == Phase::Playing) voice_->running.store(true);
-  }
+  // When stopped or waiting (paused in the delay or not), only the start sample is stored.
+  const VoiceState state = stateOf(*voice_);
+  if (state != VoiceState::Playing && state != VoiceState::Ended && state != VoiceState::PausedInClip) return;
+  voice_->position.store(static_cast<double>(voice_->startSample));
+  // A voice that had ended runs again; a paused one stays paused at the new position.
+  if (state != VoiceState::PausedInClip) enterLocked(*voice_, Phase::Playing);
 }
 int64_t AudioChannel::startSample() const { return voice_->startSample; }
 
 void AudioChannel::play() {
-  if (voice_->phase == Phase::Paused) {
-    // unpause() locks the mutex itself, so it is called before the lock is taken here.
-    unpause();
-    return;
-  }
   std::lock_guard lock(mixer_->mutex());
-  mixer_->startLocked(*voice_);
+  if (!resumeLocked(*voice_, *mixer_)) mixer_->startLocked(*voice_);
 }
 
 void AudioChannel::playDelayed(float seconds) {
+  std::lock_guard lock(mixer_->mutex());
+  // Stopped first, so that a paused channel starts afresh instead of resuming where it was.
+  enterLocked(*voice_, Phase::Stopped);
   if (!(seconds > 0.f)) {
-    // Without stop(), play() would resume a paused channel where it was instead of starting
-    // afresh.
-    stop();
-    play();
+    // Started under the same lock as the stop, so no block is mixed without the voice in between.
+    mixer_->startLocked(*voice_);
     return;
   }
-  std::lock_guard lock(mixer_->mutex());
-  voice_->running.store(false);
-  voice_->ended.store(false);
-  voice_->pausedWhileWaiting = false;
   voice_->delayLeft = seconds;
-  voice_->phase = voice_->clip && mixer_->live() ? Phase::Waiting : Phase::Stopped;
+  if (voice_->clip && mixer_->live()) enterLocked(*voice_, Phase::Waiting);
 }
 
 void AudioChannel::pause() {
   std::lock_guard lock(mixer_->mutex());
-  if (voice_->phase == Phase::Waiting) {
-    voice_->phase = Phase::Paused;
-    // Remembers that the delay was still running, so unpause() goes back to Waiting with delayLeft
-    // as it was.
-    voice_->pausedWhileWaiting = true;
-  } else if (voice_->phase == Phase::Playing && !voice_->ended.load()) {
-    voice_->running.store(false);  // under the lock: the position cannot move after this
-    voice_->phase = Phase::Paused;
-    voice_->pausedWhileWaiting = false;
-  }
+  const VoiceState state = stateOf(*voice_);
+  if (state != VoiceState::Waiting && state != VoiceState::Playing) return;
+  // Under the lock: the position cannot move after this. A pause during the delay is remembered,
+  // so unpause() goes back to Waiting with delayLeft as it was.
+  enterLocked(*voice_, Phase::Paused, state == VoiceState::Waiting);
 }
 
 void AudioChannel::unpause() {
   std::lock_guard lock(mixer_->mutex());
-  if (voice_->phase != Phase::Paused) return;
-  if (voice_->pausedWhileWaiting) {
-    voice_->phase = Phase::Waiting;
-  } else {
-    // If the mixer is no longer live, the channel becomes stopped rather than claiming to play.
-    voice_->running.store(mixer_->live());
-    voice_->phase = mixer_->live() ? Phase::Playing : Phase::Stopped;
-  }
-  voice_->pausedWhileWaiting = false;
+  resumeLocked(*voice_, *mixer_);
 }
 
 void AudioChannel::stop() {
   std::lock_guard lock(mixer_->mutex());
-  voice_->running.store(false);
-  voice_->ended.store(false);
-  voice_->phase = Phase::Stopped;
-  voice_->pausedWhileWaiting = false;
+  enterLocked(*voice_, Phase::Stopped);
 }
 
 bool AudioChannel::isPlaying() const {
-  return voice_->phase == Phase::Waiting || (voice_->phase == Phase::Playing && !voice_->ended.load());
+  const VoiceState state = stateOf(*voice_);
+  return state == VoiceState::Waiting || state == VoiceState::Playing;
 }
 
 bool AudioChannel::isPaused() const { return voice_->phase == Phase::Paused; }
@@ -158,8 +174,8 @@
 double AudioChannel::positionSeconds() const {
   const int rate = voice_->clip.frequency();
   if (rate <= 0) return 0.0;
-  const bool active = (voice_->phase == Phase::Playing && !voice_->ended.load()) ||
-                      (voice_->phase == Phase::Paused && !voice_->pausedWhileWaiting);
+  const VoiceState state = stateOf(*voice_);
+  const bool active = state == VoiceState::Playing || state == VoiceState::PausedInClip;
   // When the channel is stopped, ended or waiting, the start sample is reported: 22050 at 44100 Hz
   // gives 0.5. This is why stop() need not reset the position.
   const double frames = active ? voice_->position.load() : static_cast<double>(voice_->startSample);
